When the photo library finds an index it cannot use, the recovery tests check only that something exists at library.sqlite.corrupt afterwards. An empty file there would pass, and so would an index damaged later that overwrote the copy set aside before it. That copy may be the last record of a user's albums and favourites. The tests should show that an index set aside is what the damage left, that repeated damage keeps the earlier copies unchanged while the photo stays listed, and that an index's -wal and -shm files move away with it.

The table-driven test damages a closed index, reopens the library and compares the originals. For the index itself, it asks only whether a path ending in ".corrupt" exists and whether that answer equals `movedAside`. Existence is a weak property here. The purpose of setting an index aside is that its contents stay available, and the present check says nothing about contents.

Take the "random bytes" case. The damage writes 16384 bytes of noise to the index and the open is expected to move that file. If the open created an empty library.sqlite.corrupt and discarded the noise, `fs::exists` would return true, `movedAside` is true, and the present line would pass. If I read the index after the damage and compare it with the copy, the same fault gives an empty string against 16384 bytes, and the case fails.

The second gap is repetition. Each case in the table starts from a fresh library and damages its index once, so the name ending in ".corrupt" is always free when it is needed. `LibraryRecovery::moveIndexAside` promises a ".corrupt.N" name when the first one is taken, and the table cannot reach that promise. A rename onto an existing file silently replaces it on POSIX systems, so this is a rule that a small slip in the implementation would break without any error.

For the contents, I extend the existing loop and leave the table's structure alone. The loop already has the right moment: after `c.damage` has run and before `open()`. Reading the index there gives the exact bytes that the library is about to meet, whichever case is running, so no case has to declare its expected bytes. The existing existence check stays, because it also covers the cases in which nothing may be set aside.

The "a directory" case needs care. `readAll` is built on `std::ifstream`, and reading a directory through it can throw in some standard libraries. I therefore record whether the index is a directory first and read bytes only when it is not. For that case the useful property is that the copy is still a directory, so the check compares `fs::is_directory` of the copy with the recorded value and then compares bytes only for a file. A missing index gives an empty string from `readAll`, which does no harm because such a case does not expect a copy.

For repetition, I write a separate test. Adding a second damage to the table would run it for all the cases, including those that set nothing aside, and would make an already long body harder to follow. The new test saves one photo and then goes through three rounds with the seeds 1, 2 and 3. Each round closes the library, overwrites the index with noise and opens the library again. Three rounds matter more than two, since an implementation that knows only one alternative name would survive the second round and fail in the third.

With seed 1, the first round leaves its noise at library.sqlite.corrupt. With seed 2, the second round must leave that file as it is and put the new noise under another name. If the second rename replaced the first copy, the name would still be there but would hold the noise of seed 2, so the comparison with the bytes remembered from the first round would fail. The present single-damage check would see a file at the expected path and pass.

I do not fix the numbered names in the test. The contract speaks of ".corrupt.N" and does not say where N starts, so a test that expected ".corrupt.1" would rest on a guess. Instead, a fixture helper, `setAside`, collects the regular files beside the index whose names begin with library.sqlite.corrupt, together with their bytes. The test requires that every entry from an earlier round is still under its name with its bytes, and that the latest noise appears exactly once. That states the guarantee and leaves the numbering free.

The photo has to be followed through the same rounds. It would be a poor recovery that kept three damaged indexes and lost the picture, or listed it again after each rebuild. Each round therefore compares `originals()` with the map taken before any damage, expects one asset, and fetches it by the identifier that `save` returned. After the last round, one more close and open with no damage must leave the set of copies equal to what it was, which shows that the rebuilt index is not itself taken for a broken one.

The noise now has two users, so its generation moves into a small function, `writeNoise`, that takes the file and a seed and returns the bytes it wrote. The existing case keeps seed 15 and the same length, so it meets the same damage as today. Returning the bytes lets the new test compare with what was written and not with a second read of the file, and a fixed seed keeps a failure repeatable.

The log files need another approach. A library that closes cleanly probably leaves no -wal or -shm file, so a test that goes through an open would seldom have them to move. Leaving one behind is a real hazard, though, because SQLite looks for a log by the index's name, and an old log beside a new index does not belong to it. I call `moveIndexAside` directly, on three plain text files in a folder of their own under `root`. The function deals in file names, so valid database contents are not needed.

That test also runs three rounds, with a different text in each file. In the first round the index holds "first" and its log holds "first-wal"; in the second they hold "second" and "second-wal". After each call, the returned path must be new and must hold that round's index text, and none of the three original names may remain. At the end, the set of texts found in the folder must equal the set of the nine that were written. If a later log replaced an earlier one, "first-wal" would be absent from that set. The names given to the moved logs do not enter into it, since the contract does not spell them out.

Failure output deserves a thought too. Comparing the copies with `EXPECT_EQ` in the repeated test would print kilobytes of noise for each mismatch. There I compare inside `EXPECT_TRUE` and add the file's name where a single file is meant, which is what a reader needs first. In the table's loop a plain `EXPECT_EQ` is acceptable, because the scoped trace already names the case and only one copy is compared.

The new expectations rest on the documented rename and on recovery behaviour that the table already demands, so the library itself should need no change. I have not established this by running anything; the point to watch is the truncated case, where SQLite recognises a header before it finds the damage. It should have no reason to write to the main file while failing to open it, and if it did, the copy would no longer be what the user had, which is worth knowing. The tests use only headers already included here, `<set>` and `<random>` among them.

@@ -49,6 +49,16 @@
 std::string readAll(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Replaces the contents of `file` with random bytes and returns them. A seed gives the same noise
+// on every run, so a failure can be repeated; another seed gives other noise.
+std::string writeNoise(const fs::path& file, unsigned seed) {
+    std::mt19937 random(seed);
+    std::string noise(16384, '\0');
+    for (auto& c : noise) c = static_cast<char>(random());
+    std::ofstream(file, std::ios::binary | std::ios::trunc) << noise;
+    return noise;
 }
 
 // Keeps a library open under `root`, which comes from the base fixture with `library`. The tests
@@ -90,6 +100,18 @@
         });
         EXPECT_TRUE(outcome) << outcome.error();
         return identifier;
+    }
+
+    // The files beside the index whose names begin as those of an index set aside do, with their
+    // bytes. What follows ".corrupt" in a name is left to the library.
+    std::map<std::string, std::string> setAside() const {
+        std::map<std::string, std::string> files;
+        const std::string start = index().filename().string() + ".corrupt";
+        for (const auto& entry : fs::directory_iterator(index().parent_path())) {
+            const std::string name = entry.path().filename().string();
+            if (entry.is_regular_file() && name.starts_with(start)) files[name] = readAll(entry.path());
+        }
+        return files;
     }
 
     // Every original file with its bytes.
@@ -151,15 +173,7 @@
          },
          false},
         {"truncated", [&](const fs::path& i, const fs::path&, const std::string&) { fs::resize_file(i, 1000); }, true},
-        {"random bytes",
-         [&](const fs::path& i, const fs::path&, const std::string&) {
-             // The fixed seed makes the same noise on every run, so a failure can be repeated.
-             std::mt19937 random(15);
-             std::string noise(16384, '\0');
-             for (auto& c : noise) c = static_cast<char>(random());
-             std::ofstream(i, std::ios::binary | std::ios::trunc) << noise;
-         },
-         true},
+        {"random bytes", [&](const fs::path& i, const fs::path&, const std::string&) { writeNoise(i, 15); }, true},
         {"a directory",
          [&](const fs::path& i, const fs::path&, const std::string&) { fs::remove(i), fs::create_directory(i); },
          true},
@@ -191,11 +205,22 @@
         close();
 
         c.damage(index(), older, first);
+        // What the open is about to meet. A directory has no bytes to read.
+        const bool isFolder = fs::is_directory(index());
+        const std::string damaged = isFolder ? std::string() : readAll(index());
         open();
         // Compared right after the open and before any save, so a difference can come from the
         // recovery alone.
         EXPECT_EQ(originals(), before);
-        EXPECT_EQ(fs::exists(index().string() + ".corrupt"), c.movedAside);
+        const fs::path aside = index().string() + ".corrupt";
+        EXPECT_EQ(fs::exists(aside), c.movedAside);
+        if (c.movedAside) {
+            // The very thing that stood at the index's path, not just something under the name.
+            EXPECT_EQ(fs::is_directory(aside), isFolder);
+            if (!isFolder) {
+                EXPECT_EQ(readAll(aside), damaged);
+            }
+        }
         library->setAuthorizationStatus(AuthorizationStatus::authorized);
         EXPECT_EQ(library->fetchAssets().count(), 2u);
         // Fetched by the identifiers from before the damage: a photo that came back under a new
@@ -224,6 +249,42 @@
         EXPECT_EQ(library->fetchAssets().count(), 3u);
         EXPECT_EQ(originals().size(), 4u);
     }
+}
+
+// The index is damaged again and again. Each damaged index must be kept beside those set aside
+// before it, and the photo must come back each time under its old identifier, listed once.
+TEST_F(LibraryRecoveryTest, AnIndexSetAsideDoesNotReplaceAnEarlierOne) {
+    const std::string identifier =
+        save([](AssetCreationRequest& r) { r.addResource(ResourceType::photo, jpegStart(40, 30, 1)); });
+    const auto files = originals();
+    std::map<std::string, std::string> earlier;
+    // Three rounds, so that one spare name is not enough.
+    for (const unsigned seed : {1u, 2u, 3u}) {
+        SCOPED_TRACE(seed);
+        close();
+        const std::string noise = writeNoise(index(), seed);
+        open();
+        library->setAuthorizationStatus(AuthorizationStatus::authorized);
+        const auto aside = setAside();
+        // Compared inside EXPECT_TRUE, so that a failure does not print the noise.
+        for (const auto& [name, bytes] : earlier) {
+            ASSERT_TRUE(aside.contains(name)) << name;
+            EXPECT_TRUE(aside.at(name) == bytes) << name;
+        }
+        std::size_t copies = 0;
+        for (const auto& [name, bytes] : aside) copies += bytes == noise ? 1 : 0;
+        EXPECT_EQ(copies, 1u);
+        EXPECT_EQ(originals(), files);
+        EXPECT_EQ(library->fetchAssets().count(), 1u);
+        const auto asset = library->fetchAsset(identifier);
+        ASSERT_TRUE(asset);
+        EXPECT_EQ(library->resourceData(asset->resources().at(0)), jpegStart(40, 30, 1));
+        earlier = aside;
+    }
+    // The index made anew is a sound one: the next open sets nothing more aside.
+    close();
+    open();
+    EXPECT_TRUE(setAside() == earlier);
 }
 
 // Folders appear among the originals that the index knows nothing of. The one without a readable
@@ -262,6 +323,33 @@
     // The name is one the library gives out, not the "0.jpg" found on disk nor the folder's name.
     EXPECT_EQ(asset.resources()[0].originalFilename(), "IMG_0001.JPG");
     EXPECT_EQ(library->resourceData(asset.resources()[0]), photo);
+}
+
+// An index's log and shared memory go aside with it: left behind, they would be taken for those of
+// the index made in its place. The files hold plain text, since only their names matter here.
+TEST_F(LibraryRecoveryTest, TheLogOfAnIndexIsSetAsideWithIt) {
+    const fs::path folder = root / "aside";
+    fs::create_directories(folder);
+    const fs::path file = folder / "library.sqlite";
+    std::set<std::string> written;
+    std::set<fs::path> places;
+    for (const char* round : {"first", "second", "third"}) {
+        SCOPED_TRACE(round);
+        for (const char* suffix : {"", "-wal", "-shm"}) {
+            const std::string text = std::string(round) + suffix;
+            std::ofstream(file.string() + suffix) << text;
+            written.insert(text);
+        }
+        const auto moved = photos::LibraryRecovery::moveIndexAside(file);
+        ASSERT_TRUE(moved) << moved.error();
+        EXPECT_TRUE(places.insert(*moved).second) << moved->string();
+        EXPECT_EQ(readAll(*moved), round);
+        for (const char* suffix : {"", "-wal", "-shm"}) EXPECT_FALSE(fs::exists(file.string() + suffix)) << suffix;
+    }
+    // Nine different texts were written; one missing here was replaced by a later round.
+    std::set<std::string> found;
+    for (const auto& entry : fs::directory_iterator(folder)) found.insert(readAll(entry.path()));
+    EXPECT_EQ(found, written);
 }
 
 // An index of a version the library does not know is neither damaged nor its own to mend: the open
